The tests of the Qt dialogs close every box with Escape, so they exercise only the cancelled path. They never check that pressing Yes, No, OK or Cancel in a message box gives the matching answer, or that an input box returns the text left in it, even when that text is empty. The choice box is not opened at all. Please cover these answers, including Enter, Escape and a choice box that must not close on Escape. A button that is missing should fail its test rather than leave the program waiting in a modal box.

The two existing dialog tests share one idea. A zero-delay timer is set, the call that opens a box is made, and the timer's callback runs inside that call's modal loop. Each test has its own `readAndClose` lambda, which fetches `QApplication::activeModalWidget()`, returns if there is none, reads something from the box and ends with `QTest::keyClick(box, Qt::Key_Escape)`. That last line is the cause of the gap: whatever the box offers, the test always leaves it through Escape.

For the boxes those lambdas serve, reading is the whole point. One looks for a label that shows markup as plain text, the other reads a filter, a prompt and a width. Neither is wrong, and I want to keep what they check. Callers, however, act on what a box returns, and a fault in turning a pressed button into a `MessageAnswer` could pass through both unnoticed.

The input box shows the difference in values. With the present callback, `inputBox` is always cancelled, so its optional holds no value. In the new case I offer "Draft", check that the box shows "Draft", replace it with "Anna" and accept, and the call must return an optional that holds "Anna". Only that second path shows that typed text reaches the caller.

The declared contract of `inputBox` is the typed text, or nothing when the user cancelled. That makes an emptied and accepted box an edge case of its own: the optional must have a value, and the value must be empty. An implementation that treats an empty text as a cancel would merge two answers that the return type keeps apart. I run the same callback a second time with `typed` cleared to pin this down.

The new tests need the same timer callback with a different action inside. Copying the lambda into three more tests would repeat the look-up of the box and the closing step each time, so I move those two parts into one helper, `insideBox`. It takes the action and returns a callable for the timer. Because it returns a callable instead of starting the timer itself, the existing `QTimer::singleShot(0, readAndClose)` lines stay as they are, and only the definition of `readAndClose` changes in each older test.

The closing step needs more care than before. An action may now close the box by itself, so the helper sends Escape only if the box is still visible after the action. For the two older tests nothing changes in effect: their actions only read, so the box is still open and Escape still follows.

Escape alone is not a sufficient safety net, though. A choice box with `cancelChoice` set to -1 is documented to do nothing on Escape. If a test looked for a button that was not there, such a box would stay open and the modal loop would not return. So after Escape the helper rejects any dialog that is still visible. The call then returns, and the comparison after it can fail with a useful line number.

That safety net could also hide a fault, because a box closed by the helper still returns something. If the button for the cancel choice were missing, Escape would close the box with the very index the test expects. For this reason `pressCaption` returns whether it found the button, and the message box test keeps a similar `found` flag. Both tests verify the flag along with the answer. The check happens after the call returns, since a `QVERIFY` inside the callback would only leave the callback.

For message boxes I look the button up by its role and not by its caption. Captions of standard buttons depend on the platform and the translation, while `AcceptRole`, `RejectRole`, `YesRole` and `NoRole` say what the button means. This relies on the box being a `QMessageBox`, which the older markup test already expects by class name. The implementation probably uses standard buttons, and those carry exactly these roles.

The five rows use each of the four `MessageButtons` sets at least once and reach each of the four answers. Cancel appears twice, once from `OkCancel` and once from `YesNoCancel`, because those are different sets of buttons. For instance, pressing the button with `NoRole` in a `YesNoCancel` box must give `MessageAnswer::No`. I compare with `QVERIFY` because `MessageAnswer` has no text form that `QCOMPARE` could print, so the row name is what identifies a failure.

The choice box returns an index, and its captions are supplied by the caller, so there the caption is the right key. I use three choices, "&Replace", "&Keep both" and "&Skip", with `defaultChoice` 1 and `cancelChoice` 2. Pressing each caption in turn must return 0, 1 and 2. Enter must return 1, and Escape must return 2. Because the default is not the first choice, an implementation that ignores `defaultChoice` and takes the first button fails the Enter check.

The Escape checks record whether the key itself closed the box, before the helper gets its turn. With `cancelChoice` 2, `closedByEscape` must be true and the index 2. With `cancelChoice` -1, the box must still be open after Escape; the callback then presses "&Replace" and the call must return 0. Checking the index alone would be weaker, since it would not show which step closed the box.

I considered putting `RecordingDialogs` in front of these calls, since it answers from queues without showing anything. It would only test the recording class, because the step in question is the one from a real button to a returned value. The new tests therefore call `installQtPlatform()` and go through `platform::dialogs()`, just as the older ones do.

Little else has to change. `QMessageBox` needs its own include, because the new test uses its roles and its list of buttons. The opening comment of the file lists what the dialog tests cover, so it should mention answers as well. The older checks on markup, filters, prompts and the title width keep their expected values, and only the way their callback finds and closes the box becomes shared.

@@ -1,8 +1,8 @@
 /*
  * Tests the window toolkit: WindowBuilder turning tables of control rows into Qt widgets,
  * ControlFactory kinds a program adds, ControlGeometry scaling, form centring, fixed dialogs and
- * the Qt dialogs' handling of user text, filters and prompts. Each row gives a control's name,
- * kind, container, place and size in twips, and caption; a container must come earlier in the
+ * the Qt dialogs' handling of user text, filters, prompts and answers. Each row gives a control's
+ * name, kind, container, place and size in twips, and caption; a container must come earlier in the
  * table than the controls it holds. main doubles as a child process: when fatal_case::requested
  * names a mistake, it runs makeMistake instead of the tests, so
  * mistakesEndTheProgramWithTheirNames can check that the child died and what it printed.
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,37 @@
     {"SpinButton1", Spinner, "fraAge", 120, 300, 900, 315, nullptr},
     {"lblAge", FittedLabel, "fraAge", 1200, 330, 100, 100, "Minimum age of each match:"},
 };
+
+// Wraps `act` for a zero-delay timer set just before a call that opens a box: inside that call's
+// modal loop it runs `act` on the box. A box that `act` leaves open is closed with Escape, and one
+// that ignores Escape is rejected, so a missing button fails its test instead of blocking it.
+template <typename Act>
+auto insideBox(Act act)
+{
+    return [act] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        act(box);
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Escape);
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// Presses the button of `box` with this caption; false when there is none.
+bool pressCaption(const QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -293,16 +325,12 @@
         QStringList shown;
         // Runs inside whichever modal dialog is open, notes the dialog's class when one of its
         // labels shows the markup as plain text, then closes it with Escape.
-        auto readAndClose = [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        auto readAndClose = insideBox([&](QWidget *box) {
             for (QLabel *label : box->findChildren<QLabel *>()) {
                 if (label->text() == markup && label->textFormat() == Qt::PlainText)
                     shown << box->metaObject()->className();
             }
-            QTest::keyClick(box, Qt::Key_Escape);
-        };
+        });
         // A zero-delay timer set before each call fires once that call's modal loop is running.
         QTimer::singleShot(0, readAndClose);
         platform::dialogs().messageBox(markup, QStringLiteral("Delete Record"), platform::MessageIcon::Question,
@@ -322,10 +350,7 @@
         QString filter;
         QString prompt;
         bool titleFits = false;
-        auto readAndClose = [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        auto readAndClose = insideBox([&](QWidget *box) {
             if (auto *files = qobject_cast<QFileDialog *>(box))
                 filter = files->selectedNameFilter();
             if (auto *input = qobject_cast<QInputDialog *>(box)) {
@@ -336,8 +361,7 @@
                 // the title bar draws it.
                 titleFits = input->width() > QFontMetrics(titleFont).horizontalAdvance(input->windowTitle());
             }
-            QTest::keyClick(box, Qt::Key_Escape);
-        };
+        });
         platform::OpenFileRequest request;
         request.title = QStringLiteral("Associate file with Excel");
         request.filter = QStringLiteral(
@@ -359,6 +383,111 @@
         platform::dialogs().inputBox(QStringLiteral("Enter a title"),
                                      QStringLiteral("Associate a file with MICROSOFT WORD DOCUMENT VIEWER"), QString());
         QVERIFY(titleFits);
+    }
+
+    void messageBoxAnswersWithTheButtonPressed_data()
+    {
+        using platform::MessageAnswer;
+        using platform::MessageButtons;
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::ButtonRole>("role");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK") << MessageButtons::Ok << QMessageBox::AcceptRole << MessageAnswer::Ok;
+        QTest::newRow("Cancel, not OK") << MessageButtons::OkCancel << QMessageBox::RejectRole << MessageAnswer::Cancel;
+        QTest::newRow("Yes") << MessageButtons::YesNo << QMessageBox::YesRole << MessageAnswer::Yes;
+        QTest::newRow("No") << MessageButtons::YesNoCancel << QMessageBox::NoRole << MessageAnswer::No;
+        QTest::newRow("Cancel") << MessageButtons::YesNoCancel << QMessageBox::RejectRole << MessageAnswer::Cancel;
+    }
+    void messageBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(platform::MessageButtons, buttons);
+        QFETCH(QMessageBox::ButtonRole, role);
+        QFETCH(platform::MessageAnswer, answer);
+        platform::installQtPlatform();
+        bool found = false;
+        // Found by role, since the captions depend on the platform and its language.
+        QTimer::singleShot(0, insideBox([&](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            if (!message)
+                return;
+            for (QAbstractButton *button : message->buttons()) {
+                if (message->buttonRole(button) == role) {
+                    found = true;
+                    button->click();
+                    return;
+                }
+            }
+        }));
+        const platform::MessageAnswer given = platform::dialogs().messageBox(
+            QStringLiteral("Delete it?"), QStringLiteral("Delete Record"), platform::MessageIcon::Question, buttons);
+        QVERIFY(found);
+        QVERIFY(given == answer);
+    }
+
+    void inputBoxReturnsTheTextLeftInIt()
+    {
+        platform::installQtPlatform();
+        QString offered;
+        QString typed = QStringLiteral("Anna");
+        auto typeAndAccept = insideBox([&](QWidget *box) {
+            if (auto *input = qobject_cast<QInputDialog *>(box)) {
+                offered = input->textValue();
+                input->setTextValue(typed);
+                input->accept();
+            }
+        });
+        QTimer::singleShot(0, typeAndAccept);
+        auto answer = platform::dialogs().inputBox(QStringLiteral("Enter a title?"), QStringLiteral("Rename Title"),
+                                                   QStringLiteral("Draft"));
+        QCOMPARE(offered, QString("Draft"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("Anna"));
+
+        // An emptied box that is accepted is an empty text, not a cancel.
+        typed.clear();
+        QTimer::singleShot(0, typeAndAccept);
+        answer = platform::dialogs().inputBox(QStringLiteral("Enter a title?"), QStringLiteral("Rename Title"),
+                                              QStringLiteral("Draft"));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+    }
+
+    void choiceBoxAnswersWithTheIndexTaken()
+    {
+        platform::installQtPlatform();
+        platform::ChoiceRequest request;
+        request.text = QStringLiteral("The file is already there.");
+        request.title = QStringLiteral("Copy File");
+        request.choices = QStringList{"&Replace", "&Keep both", "&Skip"};
+        request.defaultChoice = 1;
+        request.cancelChoice = 2;
+        for (int i = 0; i < request.choices.size(); ++i) {
+            bool pressed = false;
+            QTimer::singleShot(0, insideBox([&](QWidget *box) { pressed = pressCaption(box, request.choices.at(i)); }));
+            QCOMPARE(platform::dialogs().choiceBox(request), i);
+            QVERIFY(pressed);
+        }
+
+        // Enter takes the default choice, which is not the first one here.
+        QTimer::singleShot(0, insideBox([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }));
+        QCOMPARE(platform::dialogs().choiceBox(request), 1);
+
+        bool closedByEscape = false;
+        auto escapeThenReplace = insideBox([&](QWidget *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+            if (!closedByEscape)
+                pressCaption(box, request.choices.at(0));
+        });
+        QTimer::singleShot(0, escapeThenReplace);
+        QCOMPARE(platform::dialogs().choiceBox(request), 2);
+        QVERIFY(closedByEscape);
+
+        // Without a cancel choice Escape does nothing, and the box waits for a button.
+        request.cancelChoice = -1;
+        QTimer::singleShot(0, escapeThenReplace);
+        QCOMPARE(platform::dialogs().choiceBox(request), 0);
+        QVERIFY(!closedByEscape);
     }
 
     void fixedDialogSetUp()
